Whoever builds the program can set the version, release date and web address, but not the rest of its identity. The file version always equals the product version, the company name is fixed, and trademarks, author and e-mail stay empty. A packager therefore cannot mark a rebuild or say who published it.

Let a build supply these five texts through optional preprocessor settings: TALLYRA_FILE_VERSION, TALLYRA_COMPANY_NAME, TALLYRA_LEGAL_TRADEMARKS, TALLYRA_AUTHOR and TALLYRA_EMAIL. The file version may be complete, with dots or commas, or a single number that follows the product version. An absent or blank setting must leave today's text.

ReadProjectInfo fills the identity array once. Both piFileVersion and piProductVersion receive TALLYRA_VERSION_TEXT, so the two versions can never differ. piCompanyName comes from the constant BuiltInCompanyName. The comment at the top of the function says that unassigned items, such as piAuthor and piEMail, stay empty, and piLegalTrademarks has no assignment either. A packager who wants another value for any of these five has to change the source.

The code already expects more variety than it gets. NormalizeVersions runs after the assignments, with a comment saying that one version text may be completed from the other. Its contract is that a file version without a dot is put behind the product version. With identical inputs of "0.1.0.0" that completion never has anything to do. Letting the build supply a separate file version gives the step a real purpose.

The rest of the program is also ready for the values. The About dialog tests whether an item is empty, the splash screen asks for piAuthor, and the start line of the log carries piFileVersion. The update check uses piProductVersion instead. A packager's own build number can therefore appear in the log without changing the version used to look for updates. For that reason I leave the product version without a new setting.

I use preprocessor definitions because TALLYRA_VERSION_TEXT, TALLYRA_RELEASE and TALLYRA_WEB_ADDRESS already arrive that way. Reading an environment variable or a settings file at run time would let the identity change between two starts of the same binary, which does not fit values described as build settings. The new names are optional, so each use stands inside an #ifdef and a build that defines none of them compiles as before. They can be passed to the compiler or defined in ProjectVersion.h. That header probably uses none of these names yet, but this still has to be checked.

A quoted text on a compiler command line easily picks up stray blanks or turns out empty when a build script's variable is unset. I therefore pass the texts through a small helper, ApplyBuildSetting, which calls simplified() and assigns only when something remains. The setting "  Jane's Builds " for the company becomes "Jane's Builds", whereas "   " leaves BuiltInCompanyName in place. Without simplified(), an author of spaces would count as a non-empty item and could show up as an empty-looking row.

The file version needs more care. The header promises that ", " becomes a dot, but resource scripts commonly write "0,1,0,90" without spaces. Passed on unchanged, that text has no dot, so it would be taken for a lone build number and joined to the product version as "0.1.0.0.0,1,0,90". A second helper, ApplyVersionSetting, removes the blanks and turns commas into dots before handing the result to ApplyBuildSetting. I keep this outside NormalizeVersions because that function is public and its callers should get the results they get today.

Take a product version of "0.1.0.0". Today piFileVersion is "0.1.0.0" whatever the packager passes as TALLYRA_FILE_VERSION, because that name is not read. With the setting "0,1,0,90" the item becomes "0.1.0.90", and "0, 1, 0, 90" gives the same text. With "90", ApplyVersionSetting stores "90", and NormalizeVersions then completes it to "0.1.0.0.90". That has five numbers, which is what the existing rule asks for; a packager who wants four passes the complete version.

The order of the steps matters. The file version setting has to be applied after the default assignment, or the default would overwrite it, and before NormalizeVersions, or a single number would stay incomplete. The company setting is likewise applied directly after its built-in value. The three items without a default are applied at the end of the assignments. The copyright text remains a literal, since the publisher of a rebuild does not become the holder of the copyright by naming itself.

When none of the five names is defined, both helpers are unused. Functions with internal linkage then draw a warning from common compilers, and a build that treats warnings as errors would stop there. Marking the helpers [[maybe_unused]] avoids this. The comment about empty items also has to change, since they are now empty only when the build supplies nothing, and a comment after the includes should list the settings so that packagers can find them.

In an ordinary build, the existing expectation that piLegalTrademarks is empty continues to hold. It would fail in a build that deliberately sets the trademarks, so the test suite belongs with the default configuration. Two separate test targets could define all five settings and pin down the complete comma form, the single number and the trimmed company name. A third target with blank settings should pin down the default version, the built-in company and the three empty items. Separate targets are needed because the definitions are fixed at compile time.

@@ -12,6 +12,19 @@
 #include <QFileInfo>
 
 #include <array>
+
+// Optional build settings, each a quoted text given as a preprocessor definition, either to the
+// compiler (-DTALLYRA_FILE_VERSION='"90"') or in ProjectVersion.h:
+//
+//   TALLYRA_FILE_VERSION      piFileVersion, otherwise the same as the product version; either a
+//                             complete version ("0.1.0.90", "0,1,0,90") or a single number that
+//                             is put behind the product version ("90")
+//   TALLYRA_COMPANY_NAME      piCompanyName, otherwise the built-in name
+//   TALLYRA_LEGAL_TRADEMARKS  piLegalTrademarks, otherwise empty
+//   TALLYRA_AUTHOR            piAuthor, otherwise empty
+//   TALLYRA_EMAIL             piEMail, otherwise empty
+//
+// A blank setting counts as absent.
 
 namespace tallyra {
 
@@ -35,19 +48,53 @@
 
 const QString BuiltInCompanyName = QStringLiteral("Ormwick");
 
+// Puts the text of an optional build setting into Item, as a single line without blanks at its
+// ends. A blank text leaves Item as it is. Unused in a build that gives none of the settings.
+[[maybe_unused]] void ApplyBuildSetting(QString& Item, const QString& Text) {
+  const QString line = Text.simplified();
+  if (!line.isEmpty())
+    Item = line;
+}
+
+// The same for a version. Commas become dots here, with or without blanks, because
+// NormalizeVersions would take "0,1,0,90" for a single number.
+[[maybe_unused]] void ApplyVersionSetting(QString& Item, const QString& Text) {
+  QString version = Text.simplified();
+  version.remove(QLatin1Char(' '));
+  version.replace(QLatin1Char(','), QLatin1Char('.'));
+  ApplyBuildSetting(Item, version);
+}
+
 std::array<QString, ProjectInfoCount> ReadProjectInfo() {
-  // Items not assigned below, such as piAuthor and piEMail, stay empty.
+  // piLegalTrademarks, piAuthor and piEMail have no default text; they stay empty unless the
+  // build supplies one.
   std::array<QString, ProjectInfoCount> items;
   items[piFileVersion] = QStringLiteral(TALLYRA_VERSION_TEXT);
   items[piProductVersion] = QStringLiteral(TALLYRA_VERSION_TEXT);
+#ifdef TALLYRA_FILE_VERSION
+  // A single number is completed by NormalizeVersions below.
+  ApplyVersionSetting(items[piFileVersion], QStringLiteral(TALLYRA_FILE_VERSION));
+#endif
   items[piFileDescription] = QStringLiteral("Folder tree statistics and duplicate finder");
   items[piLegalCopyright] = QStringLiteral("Copyright (c) 2026 Ormwick");
   items[piCompanyName] = BuiltInCompanyName;
+#ifdef TALLYRA_COMPANY_NAME
+  ApplyBuildSetting(items[piCompanyName], QStringLiteral(TALLYRA_COMPANY_NAME));
+#endif
   items[piInternalName] = QStringLiteral("Tallyra");
   items[piOriginalFilename] = QStringLiteral("tallyra");
   items[piProductName] = QStringLiteral("Tallyra");
   items[piRelease] = QStringLiteral(TALLYRA_RELEASE);
   items[piWeb] = QStringLiteral(TALLYRA_WEB_ADDRESS);
+#ifdef TALLYRA_LEGAL_TRADEMARKS
+  ApplyBuildSetting(items[piLegalTrademarks], QStringLiteral(TALLYRA_LEGAL_TRADEMARKS));
+#endif
+#ifdef TALLYRA_AUTHOR
+  ApplyBuildSetting(items[piAuthor], QStringLiteral(TALLYRA_AUTHOR));
+#endif
+#ifdef TALLYRA_EMAIL
+  ApplyBuildSetting(items[piEMail], QStringLiteral(TALLYRA_EMAIL));
+#endif
   // Needs both version texts already filled in, as one may be completed from the other.
   NormalizeVersions(items[piFileVersion], items[piProductVersion]);
   if (items[piCompanyName].isEmpty())
